The helpers that turn a limits table into comparable lines do needless work. Every limit gets a list of its own whose lines are then copied into the result, each resource's window text is built separately and copied in, and each case's section text is generated twice. The largest cases therefore check only a count and a last entry. Describing a table should take one pass, with no intermediate lists or copied lines, and give exactly the same text. The two 256-limit cases and the 400-value case should then compare their whole table, keeping their present checks.

The work to cut is in the helpers that every table comparison goes through. `describe` for a `resLimitConf` calls `describe` for each `resLimit`, receives a fresh `Lines` by value, and copies each of its strings into the outer list with `out.push_back(line)`. The loop variable is a `const std::string &`, so the strings cannot be moved even though the list they come from is about to be destroyed. Each limit thus costs one temporary vector, and each line is produced once and copied once.

Inside the per-limit function the same habit appears on a smaller scale. The first line is handed to `Lines out{...}`, and an initializer list always copies its elements into the vector. For a resource, `windowText` returns a `std::string` of its own, which is then appended to the line and thrown away. The section builder forms `line + "\n"` as a temporary for each key line, and `checkCases` calls `section(c.body)` twice for the same body, once for the trace and once for the file.

None of this is wrong, and for a table with one limit the cost is negligible. It grows with the number of limits and resources, though, and the cases at the capacity bound have `MAX_RES_LIMITS` limits, which is 256 according to the message they expect. Those cases currently avoid a full description: the file version looks at `nLimit` and the name in the last slot, the YAML version at `nLimit` only, and the 400-value case at entry 399. A table with the right count but mixed-up entries in the middle would pass them.

I keep the shape of the output and change only who owns the string while it is built. The per-limit function becomes `appendLimit`, which takes the caller's `Lines` and creates each line in its final place with `emplace_back`. That call returns a reference to the new element, and the pieces are appended to it directly. The window helper becomes `appendWindowText` and continues the same line, so a resource line never exists in two parts.

The smaller alternative is to leave both `describe` overloads alone and move the strings out of the temporary list. That removes the string copies but keeps one vector per limit, which itself grows step by step as lines are pushed. Another possibility is one large string for the whole table instead of a list. That would be cheaper still, but a failed comparison would show one long text instead of separate elements, and every expected list would have to change. Appending to the caller's list gets most of the gain and leaves the expectations as they are.

References into a vector need care, because a later insertion can reallocate it. In `appendLimit` each reference is used only until its line is complete, and the next `emplace_back` comes after that. `appendWindowText` receives the string and not the list, so it cannot invalidate the reference it works on. This holds whether or not capacity has been reserved, so correctness does not depend on the count being right.

In the outer `describe` I count the lines first, one for the limit itself plus `nConsumer` plus `nRes`, and reserve that many. The first pass reads only two integers per limit and spares the repeated growth of the list. The null test has to stay ahead of any read of `nLimit`, and it is easier to follow as an early return than as part of two loop conditions. A null result and an empty table still both give an empty list, as the comment there promises.

Take one limit named `l255` with the project `p` and one slot. Under the present lines, the inner function builds a list of three strings, `limit l255 -`, `c 2 p=p` and `r 0 1 [] `, and the outer loop then copies all three. For 256 such limits that means 256 temporary lists and 768 copied strings. With the new lines the list is reserved for 768 entries and each of those strings is built once, in the slot where it stays.

A window over midnight shows that the text itself does not change. For a SLOTS value of 10 with the window 22-6, `windowText` today returns `22-6 (22,25) (-1,6)`, and that is appended to `r 0 10 [] `. Afterwards the line starts as `r `, receives the type, the value and the brackets, and then the same window text piece by piece. Both ways end in `r 0 10 [] 22-6 (22,25) (-1,6)`. The remark about 25 and -1 belongs beside the loop that prints the intervals, so it moves up there now that the function has no return statement.

A value without a window must still leave its trailing blank, because the expected lines contain it. The literal `] ` is appended before the window helper runs, and an empty `windows` text adds nothing, so `r 0 1 [] ` keeps that blank. A null `windows` still prints as `(null)`, and a null `admin` still prints as `-`. The limit's name must be non-null as before, since it is now appended as a C string, and I adjust the comment to say so.

For the section text I add `appendSection`, which writes into an existing string, and keep `section` as a thin wrapper for callers that want a single section as a value. The capacity case, which joins 257 sections, appends straight into its text and no longer creates a string for each section only to copy it. `checkCases` builds the text once and gives it to both `SCOPED_TRACE` and `ConfFile`, which also guarantees that the trace shows exactly the text that is read.

With the cheaper description, the large cases can afford a complete comparison. The file case and the YAML case expect the same table: limits `l0` to `l255` in reading order, each with a project consumer of type 2 and one SLOTS entry of 1. I put that expectation in one function, `numberedLimits`, so that the two cases cannot drift apart. The order is safe to pin, because both readers are documented to return the accepted limits in reading order. The existing checks on the count, on `l255` and on the log stay beside the new one.

The 400-value case gets the same treatment. Its section has no name, so the first line is `limit  -` with two blanks, followed by `c 2 p=p` and one line per entry from `r 0 1 [] 8-9 (8,9)` to `r 0 400 [] 8-9 (8,9)`. The values are small integers, which a float holds exactly and `%.9g` prints without decimals, so `std::to_string` of the loop counter gives the same digits. This pins every value, its window text and Monday's interval, where today only the last entry is examined.

The saving is modest in absolute terms. Reading the files probably costs more than describing the result, and short lines may fit into a string's internal buffer without any allocation. What I expect to remove for certain is the list per limit, the second copy of every line and the second build of each case's section. No expected text in the existing cases has to change, so those cases already serve as the check that the rewritten helpers produce the same lines.

@@ -68,12 +68,15 @@
     vnInfo info_{};
 };
 
-std::string windowText(const limitRes &r)
+// Continues a resource's line with its window text and intervals, written straight into the line.
+void appendWindowText(std::string &out, const limitRes &r)
 {
     // A null text prints as "(null)" to keep it apart from the empty text that a value without a
     // window carries. The empty text is why expected lines such as "r 0 10 [] " end in a blank.
-    std::string out = r.windows != nullptr ? r.windows : "(null)";
-    // Monday's intervals show what the week holds.
+    out += r.windows != nullptr ? r.windows : "(null)";
+    // Monday's intervals show what the week holds. A window over midnight shows as two intervals
+    // of the same day: 22-6 gives "(22,25) (-1,6)", where 25 and -1 lie just outside the day's
+    // hours and mark the ends that are open towards the neighbouring days.
     for (const windows_t *w = r.week[1]; w != nullptr; w = w->nextwind) {
         // %g prints whole hours without decimals, so 8:00-18:00 shows as "(8,18)". With at most
         // six significant digits for each number, both fit the buffer easily.
@@ -81,22 +84,28 @@
         std::snprintf(buf, sizeof buf, " (%g,%g)", static_cast<double>(w->opentime), static_cast<double>(w->closetime));
         out += buf;
     }
-    // A window over midnight shows as two intervals of the same day: 22-6 gives "(22,25) (-1,6)",
-    // where 25 and -1 lie just outside the day's hours and mark the ends that are open towards the
-    // neighbouring days.
-    return out;
-}
-
-// One line per consumer ("c <type> <def>=<value>") and per resource ("r
-// <type> <value> [<resName>] <windows>"), after "limit <name> <admin>".
-Lines describe(const resLimit &l)
-{
-    // The name must not be null here, as std::string is built from it. An unnamed limit has an
+}
+
+// Appends one line per consumer ("c <type> <def>=<value>") and per resource
+// ("r <type> <value> [<resName>] <windows>"), after "limit <name> <admin>".
+// Each line is built in its place in the list; a reference to it is used only
+// until the next line is added.
+void appendLimit(Lines &out, const resLimit &l)
+{
+    // The name must not be null here, as it is appended as a C string. An unnamed limit has an
     // empty name and prints as "limit  -" with two blanks, while a null admin prints as "-".
-    Lines out{"limit " + std::string(l.name) + " " + (l.admin != nullptr ? l.admin : "-")};
-    for (int i = 0; i < l.nConsumer; ++i)
-        out.push_back("c " + std::to_string(l.consumers[i].consumer) + " " + l.consumers[i].def + "=" +
-                      l.consumers[i].value);
+    std::string &head = out.emplace_back("limit ");
+    head += l.name;
+    head += ' ';
+    head += l.admin != nullptr ? l.admin : "-";
+    for (int i = 0; i < l.nConsumer; ++i) {
+        std::string &line = out.emplace_back("c ");
+        line += std::to_string(l.consumers[i].consumer);
+        line += ' ';
+        line += l.consumers[i].def;
+        line += '=';
+        line += l.consumers[i].value;
+    }
     for (int i = 0; i < l.nRes; ++i) {
         const limitRes &r = l.res[i];
         char value[32];
@@ -104,9 +113,15 @@
         // by the smallest step still fails the comparison. Simple values stay short, such as 0.5
         // or 2048.
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.value));
-        out.push_back("r " + std::to_string(r.res) + " " + value + " [" + r.resName + "] " + windowText(r));
+        std::string &line = out.emplace_back("r ");
+        line += std::to_string(r.res);
+        line += ' ';
+        line += value;
+        line += " [";
+        line += r.resName;
+        line += "] ";
+        appendWindowText(line, r);
     }
-    return out;
 }
 
 Lines describe(const resLimitConf *conf)
@@ -115,18 +130,48 @@
     // The null test comes before nLimit is read. A null result and an empty table therefore give
     // the same empty description, and tests that care about the difference have to check the
     // pointer themselves.
-    for (int i = 0; conf != nullptr && i < conf->nLimit; ++i)
-        for (const std::string &line : describe(conf->limits[i]))
-            out.push_back(line);
+    if (conf == nullptr)
+        return out;
+    // The lines are counted first, so that the list is allocated once even for a full table.
+    std::size_t count = 0;
+    for (int i = 0; i < conf->nLimit; ++i)
+        count += static_cast<std::size_t>(1 + conf->limits[i].nConsumer + conf->limits[i].nRes);
+    out.reserve(count);
+    for (int i = 0; i < conf->nLimit; ++i)
+        appendLimit(out, conf->limits[i]);
     return out;
 }
 
+// The description of a table of count limits named l0, l1 and so on, each with the project p and
+// one slot.
+Lines numberedLimits(int count)
+{
+    Lines out;
+    out.reserve(3 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back("limit l" + std::to_string(i) + " -");
+        out.emplace_back("c 2 p=p");
+        out.emplace_back("r 0 1 [] ");
+    }
+    return out;
+}
+
+// Appends one Limit section to the text of a file.
+void appendSection(std::string &text, const Lines &body)
+{
+    text += "Begin Limit\n";
+    for (const std::string &line : body) {
+        text += line;
+        text += '\n';
+    }
+    text += "End Limit\n";
+}
+
 std::string section(const Lines &body)
 {
-    std::string text = "Begin Limit\n";
-    for (const std::string &line : body)
-        text += line + "\n";
-    return text + "End Limit\n";
+    std::string text;
+    appendSection(text, body);
+    return text;
 }
 
 // One section to read, with what it must leave in the table and in the log. An empty limit also
@@ -155,10 +200,11 @@
 void checkCases(Store &store, const std::vector<KeyCase> &cases, bool debug)
 {
     for (const KeyCase &c : cases) {
+        const std::string text = section(c.body);
         // Prints the section with a failure, since all cases share the same expectation lines
         // below.
-        SCOPED_TRACE(section(c.body));
-        ConfFile file(section(c.body), "vn.limits");
+        SCOPED_TRACE(text);
+        ConfFile file(text, "vn.limits");
         LogSink log;
         resLimitConf *result = vnReadRes(file.conf(), store.info());
         // A refused limit still gives a table, only an empty one, so null is wrong for every case.
@@ -533,7 +579,7 @@
     // The bound is inclusive on purpose: it writes l0 to l256, which is 257 sections and one more
     // than the table takes.
     for (int i = 0; i <= MAX_RES_LIMITS; ++i)
-        text += section({"NAME = l" + std::to_string(i), "PROJECTS = p", "SLOTS = 1"});
+        appendSection(text, {"NAME = l" + std::to_string(i), "PROJECTS = p", "SLOTS = 1"});
     ConfFile file(text, "vn.limits");
     LogSink log;
     resLimitConf *result = vnReadRes(file.conf(), store.info());
@@ -542,6 +588,9 @@
     // The first limits are kept and the surplus one is dropped, so the last slot, index 255, holds
     // l255.
     EXPECT_STREQ(result->limits[MAX_RES_LIMITS - 1].name, "l255");
+    // The slots before it are compared as well, so a limit lost, repeated or moved on the way to
+    // the full table does not go unnoticed.
+    EXPECT_EQ(describe(result), numberedLimits(MAX_RES_LIMITS));
     EXPECT_EQ(log.texts(),
               file.lines({"do_ResLimits: File <F> at line 1285: The number of limits reaches the limit <256>; ignoring the limit"}));
     EXPECT_EQ(vnserrno, SE_CONF_WARNING);
@@ -627,6 +676,11 @@
     // The entries keep the order in which they are written, so index 399 holds the value 400.
     EXPECT_EQ(result->limits[0].res[399].value, 400.0f);
     EXPECT_STREQ(result->limits[0].res[399].windows, "8-9");
+    // Each of the other entries has its own value and window too.
+    Lines expected = {"limit  -", "c 2 p=p"};
+    for (int i = 1; i <= 400; ++i)
+        expected.push_back("r 0 " + std::to_string(i) + " [] 8-9 (8,9)");
+    EXPECT_EQ(describe(result), expected);
 }
 
 // Reading a queue file replaces the queues the store was filled with. Afterwards "all" means short
@@ -765,6 +819,8 @@
     resLimitConf *result = processLimitConf(conf, store.info());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->nLimit, MAX_RES_LIMITS);
+    // The same table as the one the limits file gives: l0 to l255 in order, without l256.
+    EXPECT_EQ(describe(result), numberedLimits(MAX_RES_LIMITS));
     // The entries have no file position here, so the message carries the function's name as the
     // file and 1 as the line.
     EXPECT_EQ(log.texts(),
